The simulated advert network's tests record which events a full-screen advert raises and on which thread, but not when each one arrives. A close that comes seconds too early or too late leaves the same record as one that comes on time. Tests should be able to note the arrival time of events on the network's own clock. They should pin it down for a rewarded advert and an interstitial that close themselves after the configured delay, and for a rewarded advert that the player closes before that delay is over. Existing tests keep their results.

Events is the recorder for one full-screen advert. Its Add appends a name to seen and a thread id to threads, and that is everything it keeps. A test can therefore compare the order of events and the thread they ran on, but it cannot say when an event arrived. The local network exists largely to simulate delays: latency runs from LoadAd to the loaded or failed event, countdown holds back the close button and the reward, and autoClose closes the advert a set time after the close button appears. A delay of the wrong length leaves no trace in Events.

Consider a rewarded advert with a latency of 1 s, a countdown of 4 s and autoClose at 0.5, shown at 1.5 s. The close should arrive at 6.0 s. With the present recorder, seen holds loaded, opening, reward and closed. If the network waited 2 s instead of 0.5 s, the close would arrive at 7.5 s and seen would hold the same four strings. As long as the test plays on for long enough, both runs look identical. With times recorded, the first run gives 1.0, 1.5, 5.5 and 6.0, while the second ends in 7.5 and fails the comparison.

The natural source of these times is LocalAdNetwork::Now, which reads the same clock that Advance moves. A wall clock would be useless here, because a stepped test plays several seconds in almost no real time. I let Watch take an optional pointer to the network, and Add appends Now minus the reading taken at the Watch call. Counting from Watch means that the expected values do not depend on where the network's clock starts.

The pointer defaults to null, and then times stays empty. Existing calls to Watch compile as before and record what they record today. This also respects lifetimes: a test that wants times must keep its network alive for as long as events can arrive, whereas a test that destroys the network first simply does not pass it. I extend the comment above Watch to say this, since it already states the same rule for the Events object itself.

Calling Now from inside a handler is a point worth checking, because a lock held during delivery would deadlock there. The handlers run from MainThreadQueue::Drain, and adverts may be created and loaded from inside a closed event, so the network most likely holds no lock of its own at that moment. Now is a const read and asks for less than those calls do.

The second obstacle is the frame length. Play always steps by 0.1 s, and 0.1 has no exact binary representation. Ten additions of 0.1 starting from zero give 0.9999999999999999 in a double, so a load due at 1.0 s would probably arrive one frame late, at about 1.1 s. I could compare with a tolerance, but it would have to be wider than a frame, and it would blur the difference between a close that comes at once and one that waits for the next frame.

Instead, I give Play a third parameter for the frame length, with 0.1 as its default. The frame count becomes seconds / frame + 0.5, cut to an int. For 1.5 s at the default this is still 15.5 and therefore 15 frames, and for 1.5 s at 0.25 it is 6.5 and therefore 6 frames. The new test uses 0.25 s frames, and its latency, countdown and autoClose values are all multiples of 0.25. Each sum is then exact in a double, and the vectors of times can be compared with EXPECT_EQ.

Opening needs some care. It waits in the queue after Show, so if the next thing the test did were a normal frame, it would be stamped with the end of that frame, 1.75 s. I call Step(0.0) straight after Show, which drains without moving the clock, so opening is recorded at 1.5 s. The countdown runs from Show, so it ends at 5.5 s whichever way opening is delivered.

Three cases cover the delays. A rewarded advert with autoClose at 0.5 closes at 6.0 s, and an interstitial with autoClose at 2.0 closes at 7.5 s without a reward. In the third case autoClose is 2.0 but the player presses close. Play presses after a frame's callbacks have run, so the press falls at 5.5 s and closed arrives one frame later, at 5.75 s. That case also plays well past 7.5 s, so a leftover automatic close would appear as a second closed entry. IFullScreenAd promises one close per show when the network does not misbehave, and duplicateClose stays at its default of zero here.

I leave out autoClose at zero. The close and the reward then fall due at the same instant, and whether one Advance posts both or the close waits for the next frame is a detail I would have to check before fixing it in a test. I also leave out the early close that skip causes, because LocalAdSettings gives its chance but not the moment at which it happens.

@@ -4,7 +4,8 @@
  * fallen due to a MainThreadQueue, and Drain then runs the callbacks on the test's thread. Two
  * tests use threaded delivery instead, where a worker posts on a real clock. Chances of 0 or 1 fix
  * an outcome, and a fixed seed makes the mixed cases repeatable. A full-screen advert is created,
- * watched, loaded, given time for its latency and then shown.
+ * watched, loaded, given time for its latency and then shown. An Events that is given the network
+ * also notes when each event arrived.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,19 @@
     // Add fills both lists in one call, so threads[i] is the thread on which seen[i] arrived.
     std::vector<std::string> seen;
     std::vector<std::thread::id> threads;
+    // Seconds on the network's clock from Watch to each event; stays empty unless Watch was given
+    // the network.
+    std::vector<double> times;
+    const LocalAdNetwork* clock = nullptr;
+    double start = 0.0;
 
     // The handlers capture this, so the Events object must stay in place for as long as the advert
-    // can still raise an event. The error code becomes part of the entry, as in
-    // "failed-to-load:3", so that a table can tell the kinds of failure apart.
-    void Watch(IFullScreenAd& ad) {
+    // can still raise an event, and so must the network in `timedBy`. The error code becomes part
+    // of the entry, as in "failed-to-load:3", so that a table can tell the kinds of failure apart.
+    void Watch(IFullScreenAd& ad, const LocalAdNetwork* timedBy = nullptr) {
+        clock = timedBy;
+        if (clock)
+            start = clock->Now();
         ad.OnAdLoaded += [this] { Add("loaded"); };
         ad.OnAdFailedToLoad += [this](const AdError& e) { Add("failed-to-load:" + std::to_string(e.code)); };
         ad.OnAdOpening += [this] { Add("opening"); };
@@ -71,6 +80,8 @@
     void Add(std::string what) {
         seen.push_back(std::move(what));
         threads.push_back(std::this_thread::get_id());
+        if (clock)
+            times.push_back(clock->Now() - start);
     }
 };
 
@@ -86,13 +97,13 @@
         network.Advance(seconds);
         queue.Drain();
     }
-    // Frames of 0.1 s for `seconds`; the player presses the close button as soon as it is there.
-    void Play(double seconds, bool pressClose = true) {
+    // Frames of `frame` s for `seconds`; the player presses the close button as soon as it is there.
+    void Play(double seconds, bool pressClose = true, double frame = 0.1) {
         // The added 0.5 rounds to the nearest frame, since the cast cuts off the fraction: 1.5 s
-        // gives 15.5 and so 15 frames, and a product a hair below a whole number does not lose
-        // one.
-        for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) {
-            Step(0.1);
+        // in frames of 0.1 s gives 15.5 and so 15 frames, and a quotient a hair below a whole
+        // number does not lose one.
+        for (int i = 0; i < static_cast<int>(seconds / frame + 0.5); ++i) {
+            Step(frame);
             // GetShowingAd is empty while no advert is up, so it is tested before it is
             // dereferenced.
             if (pressClose && network.GetShowingAd() && network.GetShowingAd()->closeAvailable)
@@ -183,6 +194,45 @@
     }
 }
 
+// When the events come, not just in which order. The delays and the frames are multiples of 0.25 s,
+// which a double holds exactly, so the times can be compared without a tolerance.
+TEST(LocalAdNetwork, EventsArriveAtTheTimesTheSettingsCallFor) {
+    struct Case {
+        const char* name;
+        AdFormat format;
+        float autoClose;
+        bool pressClose;
+        std::vector<std::string> expected;
+        std::vector<double> times;
+    };
+    // Loaded after the latency of 1 s and shown at 1.5 s, so the countdown of 4 s ends at 5.5 s.
+    const Case cases[] = {
+        {"rewarded, closes itself after 0.5 s", AdFormat::Rewarded, 0.5f, false,
+         {"loaded", "opening", "reward", "closed"}, {1.0, 1.5, 5.5, 6.0}},
+        {"interstitial, closes itself after 2 s", AdFormat::Interstitial, 2.0f, false,
+         {"loaded", "opening", "closed"}, {1.0, 1.5, 7.5}},
+        // The press follows the callbacks of its frame, so the close arrives one frame later.
+        {"the player is quicker than autoClose", AdFormat::Rewarded, 2.0f, true,
+         {"loaded", "opening", "reward", "closed"}, {1.0, 1.5, 5.5, 5.75}},
+    };
+    for (const Case& c : cases) {
+        LocalAdSettings s = Perfect();
+        s.autoClose = c.autoClose;
+        SteppedNetwork w(s);
+        auto ad = Make(w.network, c.format);
+        Events events;
+        events.Watch(*ad, &w.network);
+        ad->LoadAd({});
+        w.Play(1.5, c.pressClose, 0.25);
+        ASSERT_TRUE(ad->Show()) << c.name;
+        // Delivers the opening event before the clock moves on.
+        w.Step(0.0);
+        w.Play(10.0, c.pressClose, 0.25);
+        EXPECT_EQ(events.seen, c.expected) << c.name;
+        EXPECT_EQ(events.times, c.times) << c.name;
+    }
+}
+
 TEST(LocalAdNetwork, LatencyIsRespectedAndNothingArrivesFromInsideACall) {
     LocalAdSettings s = Perfect();
     s.latency = 1.5f;
